The status panel depends on the figures stored in kept_figure. If the row of one such figure is absent, the whole panel fails: the title, the other counters and the ranking are lost with it, although the books, members or rentals themselves are still readable. A counter whose stored figure has no row should instead show the number counted from the shop's own records, so that the clerk still gets a complete and correct panel. A figure that has its row must keep its present value and its present cost, and a statement that really fails must still fail the panel.

Most counters on the panel go through Counting::kept, which runs `SELECT n FROM kept_figure WHERE name=?` by way of Counting::one. When that statement gives no row, one returns 0 and records an error, and figures turns any recorded error into a failed outcome once all the counters are read. An absent row therefore weighs exactly as much as a broken statement, and one gap in a table of derived numbers takes the whole panel down.

Take the rentals panel in a shop with three returned rentals and two that are still out, where kept_figure has no row named zjk.hf=未还. Today the second counter reads 0, the recorded error becomes `no count from: SELECT n FROM kept_figure WHERE name=?`, and the caller gets a failure. The other four counters were read correctly and are thrown away. The text does not even say which figure is absent, because it holds the placeholder and not the name.

The number itself is not lost, though. Each figure's name spells out a table and, except for the bare hyk, a condition, such as tsk with cjh equal to 出借, or zjk with qf equal to 未清 and hf equal to 已还. The same number can be had with one COUNT(*) over that table. With that as the second source, the example gives 2 for the second counter, the other four values stay as they are, and the panel goes on to its ranking.

I considered treating an absent row as 0 without an error. That is the smallest change, but in the example it would show no rentals outstanding while two are, which is worse than an empty panel. Counting the records is right in both situations: if a row is absent because nothing matches, the count is 0 as well, and if it is absent for some other reason, the count gives the true number.

I also considered dropping kept_figure here and always counting. The comment in the rentals branch says why the stored figures exist: they cost the same on any size of shop. That must hold for the normal case, so the stored row is still asked for first and the count runs only after that query has come back empty. Nor do I write the counted number back into kept_figure. This is a read for display, the database keeps those rows with its own writes, and a second writer could store a number that is already out of date.

An absent row and a failed statement have to be told apart, and one cannot do that for its callers, since it returns 0 in both cases. I split the reading off into a small helper, read, that returns an optional number and hands the statement's own error back separately. Then one keeps its present contract on top of it, including the message for a statement that gives neither a row nor an error, and kept can look at the error before it decides to count. The helper also finishes with the first statement before the count is prepared, so the two are never open together.

When the read of kept_figure fails with an error, such as a lock or a lost server connection, I keep the failure and do not try the count. Such an error probably hits the next statement too, and hiding it would take the real cause away from the diagnostic. The rule that the first error wins now sits in one short function, fail, which both paths use. If the count itself fails, one records that error in the same way, and the panel fails as it does now.

For the values I bind the constants from ShopWords.h: BookStates, RentalFlags and the entries of MemberTypes::all. The header says they are the exact texts that the rows hold, so they are the right thing to compare the columns with. The names looked up in kept_figure stay as they are, because they are stored data. The combined figure zjk.qf.hf=未清已还 needs two values, so its count takes qf first and hf second, in the order of its placeholders.

The arithmetic around the counters carries over. The books total is still the sum of the three state counts, so if only the row for 丢失 is absent, the total uses the counted number and still agrees with the three lines below it. Members of some other type still count in the total only, because the total counts hyk without a condition while each type counter compares hylx with one of the known types.

There are two costs to accept. A count over zjk may be slow in a big shop, but it happens only for a figure without its row, where the alternative is no panel at all. The absence also becomes silent: a successful Outcome can carry a notice but takes no diagnostic, and a notice is shown to the operator, who can do nothing about it. On a server, a counted figure may also include a rental written just after its neighbours were read, but the counters are already separate statements today, so that is nothing new.

Three comments need to follow the behaviour. The file's opening comment describes where the counters come from, the rentals comment promises a constant cost, and the comment above the error check should say what counts as a failed counter. Callers need no change: the main list's controller handles the same outcome type, and it now gets a success where it got a failure.

A test should delete one row from kept_figure for each list kind and expect the same five numbers as before the deletion. The combined rentals figure deserves a case of its own, with an unpaid rental that is still out, so that a count that forgets hf is caught. Another test should make the kept_figure query itself fail, for example by removing the table, and expect a failed outcome with a diagnostic. It still has to be checked that no existing test relies on an absent row being a failure, and that the stored figures cover exactly the rows of these tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the status panel's figures for one list kind: a title, five captions, five counters and a
- * top-ten ranking. Counters come mostly from kept_figure rows read by name through Counting, which
- * keeps the first failure instead of stopping, so figures checks for an error once, after all
- * counters are read. The ranking is read only when every counter succeeded; ListKind::None gives
- * empty figures without touching the database.
+ * top-ten ranking. Counters come mostly from kept_figure rows read by name through Counting; a
+ * figure that has no such row is counted from the shop's own records instead. Counting keeps the
+ * first failure instead of stopping, so figures checks for an error once, after all counters are
+ * read. The ranking is read only when every counter succeeded; ListKind::None gives empty figures
+ * without touching the database.
  */
 #include "reports/StatusFigures.h"
 
@@ -21,22 +22,43 @@
 struct Counting {
     QString error;
     // Binds every argument as text, from position 1, and returns the first column of the first
-    // row. With no row it returns 0 and records an error only if none is recorded yet: the
-    // statement's own error, or a message naming the query when the statement gives none.
-    qint64 one(Database& db, const QString& sql, const QVariantList& args = {}) {
+    // row. With no row it returns nothing and puts the statement's own error in failure, which
+    // stays empty when the statement ran well and simply found no row.
+    static std::optional<qint64> read(Database& db, const QString& sql, const QVariantList& args, QString& failure) {
         Statement st = db.prepare(sql);
         int pos = 1;
         for (const QVariant& a : args)
             st.bind(pos++, a.toString());
         if (st.next())
             return st.integer(0);
+        failure = st.error();
+        return std::nullopt;
+    }
+    // Records the error only if none is recorded yet, and returns the 0 of a failed counter.
+    qint64 fail(const QString& text) {
         if (error.isEmpty())
-            error = st.error().isEmpty() ? QStringLiteral("no count from: ") + sql : st.error();
+            error = text;
         return 0;
     }
-    // A figure of kept_figure (see KeptFigures).
-    qint64 kept(Database& db, const QString& name) {
-        return one(db, QStringLiteral("SELECT n FROM kept_figure WHERE name=?"), {name});
+    // The number a query gives. No row is an error: the statement's own, or a message naming the
+    // query when the statement gives none.
+    qint64 one(Database& db, const QString& sql, const QVariantList& args = {}) {
+        QString failure;
+        if (const std::optional<qint64> n = read(db, sql, args, failure))
+            return *n;
+        return fail(failure.isEmpty() ? QStringLiteral("no count from: ") + sql : failure);
+    }
+    // A figure of kept_figure (see KeptFigures). When it has no row there, liveSql counts the
+    // records themselves, with args for its placeholders. A failed read of kept_figure is an
+    // error, and nothing is counted then.
+    qint64 kept(Database& db, const QString& name, const QString& liveSql, const QVariantList& args = {}) {
+        QString failure;
+        if (const std::optional<qint64> n =
+                read(db, QStringLiteral("SELECT n FROM kept_figure WHERE name=?"), {name}, failure))
+            return *n;
+        if (!failure.isEmpty())
+            return fail(failure);
+        return one(db, liveSql, args);
     }
 };
 
@@ -84,9 +106,10 @@
         // The three state counts are read first so the total can be their sum. Counter 5 compares
         // rkrq with the cutoff in its stored text form and strictly later, so a book stocked on
         // the cutoff day itself is not new.
-        const qint64 lent = count.kept(db, s(u"tsk.cjh=出借"));
-        const qint64 shelf = count.kept(db, s(u"tsk.cjh=在库"));
-        const qint64 lost = count.kept(db, s(u"tsk.cjh=丢失"));
+        const QString liveState = QStringLiteral("SELECT COUNT(*) FROM tsk WHERE cjh=?");
+        const qint64 lent = count.kept(db, s(u"tsk.cjh=出借"), liveState, {BookStates::Lent});
+        const qint64 shelf = count.kept(db, s(u"tsk.cjh=在库"), liveState, {BookStates::OnShelf});
+        const qint64 lost = count.kept(db, s(u"tsk.cjh=丢失"), liveState, {BookStates::Lost});
         // A book in any other state is counted nowhere.
         f.numbers = {
             lent + shelf + lost, lent, shelf, lost,
@@ -99,27 +122,35 @@
                       s(u"高级会员：      名"), s(u"VIP 会员：      名")};
         const QStringList types = MemberTypes::all;
         // A member of any other type counts in the total only.
-        f.numbers[0] = count.kept(db, s(u"hyk"));
+        f.numbers[0] = count.kept(db, s(u"hyk"), QStringLiteral("SELECT COUNT(*) FROM hyk"));
+        const QString liveType = QStringLiteral("SELECT COUNT(*) FROM hyk WHERE hylx=?");
         // Counter i + 1 takes the member type at position i of MemberTypes::all.
         for (int i = 0; i < types.size(); ++i)
-            f.numbers[i + 1] = count.kept(db, s(u"hyk.hylx=") + types[i]);
+            f.numbers[i + 1] = count.kept(db, s(u"hyk.hylx=") + types[i], liveType, {types[i]});
         break;
     }
     case ListKind::Rentals: {
         f.title = s(u"租借信息");
         f.captions = {s(u"已还图书：      本"), s(u"未还图书：      本"), s(u"帐已结清：      本"),
                       s(u"帐未结清：      本"), s(u"还而未清：      本")};
-        // Kept by the database with every write: the same cost on any size of shop.
-        f.numbers = {count.kept(db, s(u"zjk.hf=已还")), count.kept(db, s(u"zjk.hf=未还")),
-                     count.kept(db, s(u"zjk.qf=已清")), count.kept(db, s(u"zjk.qf=未清")),
-                     count.kept(db, s(u"zjk.qf.hf=未清已还"))};
+        // Kept by the database with every write: the same cost on any size of shop. Only a figure
+        // without its row costs a count over the rentals.
+        const QString liveReturn = QStringLiteral("SELECT COUNT(*) FROM zjk WHERE hf=?");
+        const QString livePayment = QStringLiteral("SELECT COUNT(*) FROM zjk WHERE qf=?");
+        const QString liveBoth = QStringLiteral("SELECT COUNT(*) FROM zjk WHERE qf=? AND hf=?");
+        f.numbers = {
+            count.kept(db, s(u"zjk.hf=已还"), liveReturn, {RentalFlags::Returned}),
+            count.kept(db, s(u"zjk.hf=未还"), liveReturn, {RentalFlags::Out}),
+            count.kept(db, s(u"zjk.qf=已清"), livePayment, {RentalFlags::Paid}),
+            count.kept(db, s(u"zjk.qf=未清"), livePayment, {RentalFlags::Unpaid}),
+            count.kept(db, s(u"zjk.qf.hf=未清已还"), liveBoth, {RentalFlags::Unpaid, RentalFlags::Returned})};
         break;
     }
     case ListKind::None:
         return Outcome<StatusFigures>::success(f);
     }
-    // A failed counter fails the whole result without a notice, with the first error as
-    // diagnostic.
+    // A counter fails when a statement of its own fails, not when its kept figure has no row. It
+    // fails the whole result without a notice, with the first error as diagnostic.
     if (!count.error.isEmpty())
         return Outcome<StatusFigures>::failure(std::nullopt, count.error);
     Outcome<QList<RankingRow>> top = ranking(db, kind);
